pageIdForLocation misreads a location whose fragment contains a question mark. /page#notes?id=Mix has no query, because everything after the # is fragment, yet the function answers Mix instead of falling back to the search page. A fragment should never supply a page id; the answer for a location with no # before its first ? should stay as it is today. The code also needs restructuring: writing an id into a query component and reading it back must mirror each other, so the two rules should sit together, and reading the query should be separate from choosing the page.

pageIdForLocation first compares the path from AppRouter::pathOf with the fixed locations. If none matches, it looks for the first question mark in the whole location and treats what follows as the query, up to the next # after that question mark. This order is the cause of the problem. The search for # starts at the question mark, so a # that comes earlier is never noticed, and a question mark inside the fragment is taken for the start of a query.

Take /page#notes?id=Mix, which is 18 characters long. The # is at index 5 and the question mark at index 11. Today q is 11, the search for # from there finds nothing, and end becomes 18. The query is then id=Mix, and the function returns Mix. By the usual URI rules the fragment starts at index 5 and runs to the end, so this location has no query and the right answer is PageIds::search, which is searchPageId. The comment in the function already says that a fragment ends the query; the code only honours that when the query comes first.

The remedy is to cut the fragment off before looking for the question mark. I put this in a small helper, queryOf, which takes the location as a QStringView, shortens it at the first # and returns what follows the first question mark, or an empty view. For the example, the shortened location is /page, no question mark is left, and the view is empty. The parameter search then finds no key equal to id, and the search page is the answer.

The results differ only where a # precedes the first question mark. In /page?id=x#y the old code ends the query at the # and the new code drops #y first, so both read id=x and return x. A location such as /page?a#b?id=x also keeps its answer: both versions see the query a, find no id parameter and return the search page. Without any # the two are plainly the same.

I could fix this inside the existing block by finding the # first and limiting the search for the question mark to what precedes it. That would be shorter, but the function would still locate the query, split it into pairs, decode keys and values, and choose the page in one nested block, which is how the wrong order went unnoticed. With queryOf and queryParameter apart, the choice of page becomes a single expression after the loop over the fixed pages. QUrlQuery looks like the ready-made alternative, but the comment above decodeQueryComponent gives the reason against it: it does not turn a plus into a space. I keep the manual split for that reason.

queryParameter has to tell two cases apart: the parameter is absent, or it is present and empty. /page?id= and /page?id both give an empty page id today, because the first id parameter decides even when it is empty, and only a missing parameter leads to the search page. An empty QString as the "not found" result would merge these cases. I therefore return std::optional<QString> and let value_or supply PageIds::search, which needs the standard header optional. The key is still decoded before the comparison, so an encoded spelling of id keeps matching.

The other half of the work is the encoding. The comment at the top demands that encoding and decoding stay mirror images, but the encoding steps are written out in locationForPageId, while the decoding has its own function. I move those steps into encodeQueryComponent, directly above decodeQueryComponent, so that anyone who changes one has the other in front of them. The steps and their order stay the same. The page id "a b+c" first becomes a%20b%2Bc, and replacing %20 with a plus then gives a+b%2Bc. The location is /page?id=a+b%2Bc before and after, and decoding it yields "a b+c" again.

The routing manager uses both functions: it builds locations from page ids and reads the selection back from the router's current location. Locations built by locationForPageId do not run into the misreading, because toPercentEncoding writes a # in an id as %23 and a question mark as %3F. The wrong answer therefore needs a location that came from somewhere else, such as one passed directly to the router. That makes the fix low in risk for ordinary navigation, and no caller has to change.

The views need some care with lifetime. queryOf returns a view into the caller's string, and pageIdForLocation holds that string by reference for the whole call, so the view stays valid while queryParameter reads it. The decoded value is a QString of its own, so nothing returned refers to the location. Splitting an empty view is harmless too, since an empty piece decodes to an empty key, which is not id.

A test should pin /page#notes?id=Mix to searchPageId, and next to it /page?id=x#y to x, so that both orders of the two separators are covered. /page?id= should give an empty id, and /page?a#b?id=x should give searchPageId. For the encoding, a round trip of "a b+c" and of an id that contains both # and a question mark would show that the two component functions still mirror each other.

@@ -1,14 +1,17 @@
 /*
  * Maps page ids to router locations and back. The table of fixed pages is tried first in both
  * directions; any other id travels percent-encoded in the id parameter of /page, and the reverse
- * mapping decodes that parameter. The encoding and decoding steps must stay mirror images, or a
- * content id would not survive the round trip.
+ * mapping decodes that parameter. encodeQueryComponent and decodeQueryComponent must stay mirror
+ * images, or a content id would not survive the round trip. A fragment takes no part in the
+ * mapping, even when it holds a question mark.
  */
 #include "common/navigation/page_ids.h"
 
 #include "platform/router/app_router.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +34,45 @@
     return pages;
 }
 
-// Query components: "+" stands for a space, which QUrlQuery does not decode.
+// Query components, written: unreserved characters stay, a space becomes "+", everything else is
+// percent-encoded.
+QString encodeQueryComponent(const QString& text) {
+    QByteArray bytes = QUrl::toPercentEncoding(text);
+    // A literal plus is already %2B at this point, so the plus signs added here can only mean
+    // spaces: "a b+c" becomes a+b%2Bc.
+    bytes.replace("%20", "+");
+    return QString::fromLatin1(bytes);
+}
+
+// Query components, read: "+" stands for a space, which QUrlQuery does not decode.
 QString decodeQueryComponent(QStringView text) {
     QByteArray bytes = text.toUtf8();
     // Plus signs become spaces before percent-decoding, so an encoded plus survives: a+b%2Bc gives
     // "a b+c".
     bytes.replace('+', ' ');
     return QUrl::fromPercentEncoding(bytes);
+}
+
+// The query of a location, without its "?"; empty when there is none.
+QStringView queryOf(QStringView location) {
+    // The fragment goes first, as a "?" inside it starts no query: /page?id=x#y has the query
+    // "id=x", /page#y?id=x has none.
+    const qsizetype hash = location.indexOf(u'#');
+    if (hash >= 0) location = location.left(hash);
+    const qsizetype q = location.indexOf(u'?');
+    return q < 0 ? QStringView() : location.mid(q + 1);
+}
+
+// The decoded value of the first parameter called `name`, empty when it has no "="; no value when
+// the query lacks the parameter.
+std::optional<QString> queryParameter(QStringView query, QStringView name) {
+    for (QStringView pair : query.split(u'&')) {
+        const qsizetype eq = pair.indexOf(u'=');
+        const QStringView key = eq < 0 ? pair : pair.left(eq);
+        if (decodeQueryComponent(key) != name) continue;
+        return eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,32 +94,14 @@
 QString locationForPageId(const QString& pageId) {
     const QString fixed = PageIds::fixedLocation(pageId);
     if (!fixed.isEmpty()) return fixed;
-    // Unreserved characters stay; everything else, space included, is percent-encoded.
-    QByteArray encoded = QUrl::toPercentEncoding(pageId);
-    // A literal plus is already %2B at this point, so the plus signs added here can only mean
-    // spaces: "a b+c" becomes a+b%2Bc.
-    encoded.replace("%20", "+");
-    return u"/page?id="_s + QString::fromLatin1(encoded);
+    return u"/page?id="_s + encodeQueryComponent(pageId);
 }
 
 QString pageIdForLocation(const QString& location) {
     const QString path = AppRouter::pathOf(location);
     for (const FixedPage& p : fixedPages())
         if (p.location == path) return p.id;
-    const qsizetype q = location.indexOf(u'?');
-    if (q >= 0) {
-        // A fragment ends the query: /page?id=x#y gives "x".
-        qsizetype end = location.indexOf(u'#', q);
-        if (end < 0) end = location.size();
-        const QStringView query = QStringView(location).mid(q + 1, end - q - 1);
-        for (QStringView pair : query.split(u'&')) {
-            const qsizetype eq = pair.indexOf(u'=');
-            const QStringView key = eq < 0 ? pair : pair.left(eq);
-            if (decodeQueryComponent(key) != u"id"_s) continue;
-            // The first id parameter decides, even when it is empty; the search page is the answer
-            // only when there is none.
-            return eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
-        }
-    }
-    return PageIds::search;
+    // The first id parameter decides, even when it is empty; the search page is the answer only
+    // when there is none.
+    return queryParameter(queryOf(location), u"id").value_or(PageIds::search);
 }
